With accents removed, a substring index still treats some canonically equivalent characters as different: text written with the Kelvin sign (U+212A) is not found by searching for K, nor a CJK compatibility ideograph by its ordinary form. An accent-insensitive collation compares these as equal, so the index misses rows. Such characters should fold alike in indexed text and in patterns. Accent-keeping indexes stay as they are.

WithoutAccent asks utf8proc for the canonical decomposition of a character and then returns early when count is below 2. That test treats a count of 1 as "nothing to reduce". However, utf8proc also returns 1 when a character decomposes into exactly one other character, and in that case parts[0] already holds the character we want. The early return discards it and hands back c. The class promises to reduce each letter to the one its canonical decomposition starts with, as an accent-insensitive collation compares them, so these characters break that promise.

Take the Kelvin sign, U+212A, with accents removed. It is already upper case, its decomposition is the single character K, count is 1, and today the function returns U+212A. The gram therefore holds the bytes E2 84 AA, while a search for k folds to 4B, and the two never meet. With a lower bound of 1, the loop over the remaining parts has nothing to check and Upper(parts[0]) gives K. In the same way, U+FA19 stays U+FA19 today and becomes U+795E. É has a count of 2 and gives E both before and after.

Lowering the bound is safe for characters without a decomposition. For them utf8proc writes the character itself and returns 1, so the function returns Upper(c). Since c has already been upper-cased, this is c again. Errors are negative and still return c, as does a count above 8. A small table of special characters would also cover the Kelvin sign, but it would leave the compatibility ideographs to be listed by hand when the library already knows them. Asking for compatibility decomposition would go too far, because it also merges characters that are not canonically equivalent, such as ligatures and their letters.

The rule "upper case, then drop the accent unless accents are kept" is written out both in ForEachGram and in Characters. A gram index works only if the text and the pattern fold identically, so I put the rule in one Fold function beside WithoutAccent and let both loops call it. It still maps one character to one character, so the byte offsets recorded in textAt and the raw bytes of each GramCharacter are unaffected. When accents are kept, Fold returns just the upper-cased character, as now.

Grams already stored keep the old characters, so accent-removing indexes over such text need a rebuild; until then, a pattern typed with the Kelvin sign also looks for K and misses those older grams. The CRC from DocumentWords is taken over the grams, so it changes for these texts too, and it still has to be checked whether anything compares it with a saved value. A test should pin that U+212A and k give the same grams and the same Characters folding with accents removed, that U+FA19 folds to U+795E, that both stay distinct with accents kept, and that É and ß fold as before.

@@ -31,18 +31,29 @@
   return c == kSharpS ? c : utf8proc_toupper(c);
 }
 
-// The letter `c`'s canonical decomposition starts with, when the rest of it
-// is nonspacing marks (É to E); `c` otherwise.
+// The character the canonical decomposition of `c`, an upper-cased one,
+// starts with, when nothing but nonspacing marks follows it (É to E); `c`
+// otherwise. A decomposition of one character has no marks: `c` is then
+// that character under a second code (the Kelvin sign is K, a CJK
+// compatibility ideograph the ordinary one), or has no decomposition and is
+// given back as it is.
 utf8proc_int32_t WithoutAccent(utf8proc_int32_t c) {
   if (c < 0xC0) return c;
   utf8proc_int32_t parts[8];
   int boundary = 0;
   const utf8proc_ssize_t count = utf8proc_decompose_char(c, parts, 8, UTF8PROC_DECOMPOSE, &boundary);
-  if (count < 2 || count > 8) return c;
+  if (count < 1 || count > 8) return c;
   for (utf8proc_ssize_t i = 1; i < count; ++i) {
     if (utf8proc_category(parts[i]) != UTF8PROC_CATEGORY_MN) return c;
   }
   return Upper(parts[0]);
+}
+
+// `c` as the index compares it, in a text and in a pattern alike: in upper
+// case and, unless accents are kept, without its accent.
+utf8proc_int32_t Fold(utf8proc_int32_t c, bool keepAccents) {
+  const utf8proc_int32_t upper = Upper(c);
+  return keepAccents ? upper : WithoutAccent(upper);
 }
 
 void AppendUtf8(utf8proc_int32_t c, std::string& out) {
@@ -66,8 +77,7 @@
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t length = 0;
-    utf8proc_int32_t c = Upper(Decode(text, at, length));
-    if (!keepAccents_) c = WithoutAccent(c);
+    const utf8proc_int32_t c = Fold(Decode(text, at, length), keepAccents_);
     foldedAt.push_back(folded.size());
     textAt.push_back(at);
     if (c < 0x80) {
@@ -122,8 +132,7 @@
   std::size_t at = 0;
   while (at < text.size()) {
     std::size_t length = 0;
-    utf8proc_int32_t c = Upper(Decode(text, at, length));
-    if (!keepAccents_) c = WithoutAccent(c);
+    const utf8proc_int32_t c = Fold(Decode(text, at, length), keepAccents_);
     index::GramCharacter character;
     character.raw = text.substr(at, length);
     AppendUtf8(c, character.folded);
